The store unit tests only ever append new rows. A save that changes an existing record together with its repository row goes through the same unit, yet no test covers it, and the tests compare row counts, which a half-stored change would not alter. Please cover changes too: a successful change reaches both files and leaves other rows alone, and a change that is refused by either file, fails between the writes or is cut off by the program's end leaves both files with their old keys. Otherwise the two files could drift apart unnoticed.

The tests drive `storeRowInUnit` through the fixture's `store`, which writes the repository row with `INSERT INTO sbl.SBL (K) VALUES (?)`. Every scenario therefore asks whether a new row appears in both files or in neither. The function also takes an `append` argument, and when that is false it fills and stores the current row instead. That second mode promises the same atomicity, and it has no test here.

A changed record is probably the more common save in a record window, and it is where a half-stored unit does quieter damage. If an append is split, one file has a row too many and any count shows it. If a change is split, both files have the right number of rows and only their contents disagree. The record would carry one key and the repository row another, with nothing to point at the mismatch.

This is also why the present checks cannot simply be reused. `expectStored` takes a count, and at its end it compares `rs.RecordCount()` with that count and `rs.EditMode()` with `db::adEditNone`. Suppose both files hold A and B, and a change from A to C reaches only the repository. The repository then holds C and B while the records hold A and B, yet both counts are 2. `expectStored(2)` would accept that state, although it is exactly the failure these tests exist to catch.

So I need a check on the keys themselves. `keys` reads column `K` of a table ordered by `rowid`, and `expectKeys` compares the result for both files with one expected list. In the split example the repository gives C, B and the records give A, B, so whichever list is expected, one of the two comparisons fails. `expectKeys` also calls `expectStored` with the size of the list, so the row count and the edit mode are still checked after a change.

I considered turning `expectStored` itself into a check on keys. That would alter every existing append test without making any of them catch more of what they are about, since an append that fails does show in a count. Leaving it alone and building the stronger check on top keeps the existing expectations as they are.

For the save itself I add `change`, which calls `storeRowInUnit` with `append` false, sets `K` on the current row of `rs`, and runs an `UPDATE` on `sbl.SBL` that finds the repository row by its old key. A flag on `store` would be the other option, but the repository statement differs as well as the flag, and a call such as `change(A, C)` tells the reader what happens. The result has the same meaning as that of `store`: empty for success, an error otherwise.

The starting state matters. With a single row, an update that wrongly touched every row would look correct. `storeAAndB` therefore stores two rows and moves `rs` to the first, so that A is current and B is a bystander. After a good change from A to C both files must read C, B. A unit that changed too much would give C, C and fail the comparison.

The recordset stays open across saves, so its own view counts too. `Recordset` documents that a failed `Update` drops the pending change and returns the cursor to where it was. Hence `expectKeys` also requires the text of `K` in the current row to equal the first expected key. After a refused change that is A, and after a stored one it is C. If `rs` went on showing C after a rollback, the window would be displaying a value that no file holds.

The refusals follow the pattern of the append cases, with a `BEFORE UPDATE` trigger that raises `ABORT`, first on `REC` and then on `SBL`. The `REC` case is the sharper one. The rows in step are written before the record's own row, so the repository already has C inside the open transaction when the record is refused. `RAISE(ABORT)` undoes only its own statement, so A comes back in the repository only if the whole unit is rolled back. I expect `db::errRowRefused` in both cases, which is the number the database layer documents for a refused row.

Each trigger is dropped before the next case, so only one file refuses at a time. After both refusals the same change is tried again without a trigger and must succeed. That shows that neither an open transaction nor a pending edit is left behind in `rs` to block the next save.

The fault between the writes needs its own test because no SQL statement fails there. `setUnitFaultForTests` throws a `db::Error` at the point where the repository row has been changed and the record's has not. `change` must hand the error back, and both files must still read A, B. The append test makes the same demand for new rows, so the two modes end up held to one standard.

The program's end is the remaining case, and there the fork code can be shared. The present test forks, sets a fault that calls `_exit(9)`, stores A in the child, and checks in the parent that the status is 9. Only the save differs for a change, so I turn that part into `endProgramBetweenTheWrites`, which takes the save as a function. Copying the fork and `waitpid` handling would leave two versions of a delicate piece of code to keep in agreement.

The helper uses `ASSERT_` macros, and in a called function these return from that function alone. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a wrong status still stops the test before it looks at the files. The comment on status 0 has to speak of `save` now, because that is what returns in the child when the fault is not reached.

After the child has ended, both tests close the connections to the two files, so that the next opening starts afresh and rolls the interrupted unit back. For the append that still means 0 rows in each file. For the change I compare `keys` directly with A, B and do not use `expectKeys`, because `closeConnectionsTo` also closes `rs` and its current row can no longer be read. A count of 2 would say nothing here, since it is the same whether or not the repository kept C.

@@ -44,6 +44,22 @@
                 c.execute(QStringLiteral("INSERT INTO sbl.SBL (K) VALUES (?)"), {key});
             });
     }
+    // Changes the current row of rs and the repository row with its old key in one unit. The
+    // result reads as that of store.
+    std::optional<db::Error> change(const QString &from, const QString &to) {
+        return storeRowInUnit(
+            rs, false, [&] { rs.Fields(QStringLiteral("K")) = to; },
+            {{QStringLiteral("sbl"), repository}},
+            [&](db::Connection &c) {
+                c.execute(QStringLiteral("UPDATE sbl.SBL SET K = ? WHERE K = ?"), {to, from});
+            });
+    }
+    // What a change starts from: A and B in both files, A being the current row of rs.
+    void storeAAndB() {
+        EXPECT_FALSE(store(QStringLiteral("A")));
+        EXPECT_FALSE(store(QStringLiteral("B")));
+        rs.MoveFirst();
+    }
     // The table name is joined into the SQL because a name cannot be bound as a parameter; pass
     // only fixed names.
     int rows(const QString &file, const char *table) {
@@ -60,6 +76,23 @@
         EXPECT_EQ(rs.RecordCount(), count);
         EXPECT_EQ(rs.EditMode(), db::adEditNone);
     }
+    // The keys of a table in the order their rows were stored; fixed table names only, as for rows.
+    QStringList keys(const QString &file, const char *table) {
+        const auto stored = db::Connection(file).rows(
+            QStringLiteral("SELECT K FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        QStringList found;
+        for (const QVariantList &row : stored)
+            found << row.first().toString();
+        return found;
+    }
+    // A change stored in one file only leaves both counts right, so the keys are compared too. The
+    // first row must be the current one of rs, which has to show what the files hold.
+    void expectKeys(const QStringList &expected) {
+        expectStored(int(expected.size()));
+        EXPECT_EQ(keys(records, "REC"), expected);
+        EXPECT_EQ(keys(repository, "SBL"), expected);
+        EXPECT_EQ(rs.Fields(QStringLiteral("K")).text(), expected.first());
+    }
     // Declared after tmp, so it is destroyed first and lets go of its file before the folder goes.
     db::Recordset rs;
 };
@@ -69,6 +102,12 @@
     expectStored(1);
     // The repository is let go again: its file can be written on its own.
     db::Connection(repository).execute(QStringLiteral("INSERT INTO SBL (K) VALUES ('B')"));
+}
+
+TEST_F(StoreUnit, BothRowsAreChanged) {
+    storeAAndB();
+    EXPECT_FALSE(change(QStringLiteral("A"), QStringLiteral("C")));
+    expectKeys({QStringLiteral("C"), QStringLiteral("B")});
 }
 
 TEST_F(StoreUnit, NeitherIsStoredWhenOneIsRefused) {
@@ -100,11 +139,44 @@
     expectStored(1);
 }
 
+TEST_F(StoreUnit, NeitherIsChangedWhenOneIsRefused) {
+    storeAAndB();
+    struct {
+        const char *name;
+        const char *file; // where the refusal is
+        const char *trigger;
+    } cases[] = {
+        {"record refused", "db1.mdb",
+         "CREATE TRIGGER t BEFORE UPDATE ON REC BEGIN SELECT RAISE(ABORT, 'full'); END"},
+        {"repository refused", "sbl.mdb",
+         "CREATE TRIGGER t BEFORE UPDATE ON SBL BEGIN SELECT RAISE(ABORT, 'full'); END"},
+    };
+    for (const auto &c : cases) {
+        const QString file = tmp.file(QLatin1String(c.file));
+        db::Connection(file).execute(QLatin1String(c.trigger));
+        const auto failure = change(QStringLiteral("A"), QStringLiteral("C"));
+        ASSERT_TRUE(failure) << c.name;
+        EXPECT_EQ(failure->number(), db::errRowRefused) << c.name;
+        expectKeys({QStringLiteral("A"), QStringLiteral("B")});
+        db::Connection(file).execute(QStringLiteral("DROP TRIGGER t"));
+    }
+    // The same change goes through once nothing refuses it.
+    EXPECT_FALSE(change(QStringLiteral("A"), QStringLiteral("C")));
+    expectKeys({QStringLiteral("C"), QStringLiteral("B")});
+}
+
 TEST_F(StoreUnit, AFaultBetweenTheWritesStoresNeither) {
     // The error thrown between the writes comes back as the result of store, not as an exception.
     setUnitFaultForTests([] { throw db::Error(db::errRowRefused, QStringLiteral("disk full")); });
     EXPECT_TRUE(store(QStringLiteral("A")));
     expectStored(0);
+}
+
+TEST_F(StoreUnit, AFaultBetweenTheWritesChangesNeither) {
+    storeAAndB();
+    setUnitFaultForTests([] { throw db::Error(db::errRowRefused, QStringLiteral("disk full")); });
+    EXPECT_TRUE(change(QStringLiteral("A"), QStringLiteral("C")));
+    expectKeys({QStringLiteral("A"), QStringLiteral("B")});
 }
 
 // SQLite by default creates a missing file it is asked to attach, which would put the row into a
@@ -119,22 +191,28 @@
     EXPECT_EQ(rows(records, "REC"), 0);
 }
 
-TEST_F(StoreUnit, ProgramKilledBetweenTheWritesLeavesNeither) {
+// Runs save in a child process that ends between the two writes. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function alone.
+void endProgramBetweenTheWrites(const std::function<void()> &save) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child leaves by _exit, so no destructor runs: nothing rolls the unit back on the way
     // out, and the temporary folder the parent still needs is not removed. Status 9 tells that the
-    // fault was reached, 0 that store returned without it.
+    // fault was reached, 0 that save returned without it.
     if (child == 0) {
         // The repository row is written; the program ends before the record's own row.
         setUnitFaultForTests([] { _exit(9); });
-        store(QStringLiteral("A"));
+        save();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9);
+}
+
+TEST_F(StoreUnit, ProgramKilledBetweenTheWritesLeavesNeither) {
+    ASSERT_NO_FATAL_FAILURE(endProgramBetweenTheWrites([&] { store(QStringLiteral("A")); }));
     // The next opening rolls the interrupted unit back in both files.
     db::closeConnectionsTo(records);
     db::closeConnectionsTo(repository);
@@ -142,4 +220,16 @@
     EXPECT_EQ(rows(records, "REC"), 0);
 }
 
+TEST_F(StoreUnit, ProgramKilledBetweenTheWritesChangesNeither) {
+    storeAAndB();
+    ASSERT_NO_FATAL_FAILURE(endProgramBetweenTheWrites(
+        [&] { change(QStringLiteral("A"), QStringLiteral("C")); }));
+    // This closes rs as well, so only the files are compared.
+    db::closeConnectionsTo(records);
+    db::closeConnectionsTo(repository);
+    const QStringList before{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(keys(repository, "SBL"), before);
+    EXPECT_EQ(keys(records, "REC"), before);
+}
+
 } // namespace
